If the start-up benchmark cannot create its temporary program folder, it silently carries on against the program's real folder. It should instead say on stderr why the folder is missing and exit with a failure code, so that nothing is measured against real data.

In main, a QTemporaryDir is constructed and its path goes straight to ProgramDir::setOverride, with no check that the directory exists. When creation fails, for example because the temp location is missing, read-only or full, QTemporaryDir::path() returns an empty string. ProgramDir treats an empty override as a request to restore the real folder. The call meant to keep the benchmark away from the real tables and settings therefore selects them, and RunSpecifiedBenchmarks goes ahead as if nothing had happened.

I want to stop rather than fall back to another directory. A hand-picked fallback would need its own creation and clean-up, and it could fail for the same reason. Testing dir.path() for emptiness would catch the same case, but isValid() states the intent directly, and errorString() supplies the cause for the message. I put the check and the override in one small function, useTemporaryProgramDir, so that the override is set only when the directory is valid. main returns 1 when the function returns false. The message goes to stderr, which keeps it out of benchmark results written to stdout. I include cstdio for std::fprintf and stderr.

Take a Unix run with TMPDIR set to /nonexistent. At present dir.path() is "", setOverride("") restores the real folder, and the benchmarks start. With the check, isValid() is false, the program prints a line beginning "startup: cannot create a temporary program folder:" followed by Qt's error text, and it exits with 1 before benchmark::Initialize. With a usable temp location, say a created directory /tmp/bench-a1b2c3, setOverride receives that path exactly as it does now and the run continues.

The check has to come before the benchmarks run, because creating the windows may well consult the program folder. A test should run the program with an unusable temp location and expect exit code 1, the stderr line and no benchmark output. A second run with a normal temp location should still reach the benchmarks.

@@ -11,8 +11,22 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
+// Points the program's folder at dir. A directory that could not be created has an empty path,
+// and an empty override would restore the real folder, so that case is reported and refused.
+bool useTemporaryProgramDir(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "startup: cannot create a temporary program folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return false;
+    }
+    ProgramDir::setOverride(dir.path());
+    return true;
+}
+
 // Mean nanoseconds per round, set by printRatio from its 20 rounds.
 double g_emptyNs = 0;
 double g_formsNs = 0;
@@ -90,7 +104,9 @@
     QStandardPaths::setTestModeEnabled(true);
     KorvaneApplication::setUpLook();
     QTemporaryDir dir; // start-up moves here; nothing is opened
-    ProgramDir::setOverride(dir.path());
+    // Without it the windows would be created against the real folder, so nothing is measured.
+    if (!useTemporaryProgramDir(dir))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The single measured pass runs after the library's benchmarks, in the same process and with
